When a check in the time bound tests fails, the output often does not say enough. If a bound is refused in the daylight saving cases, the test stops on an exception that names neither the text nor the check, and the checks after it do not run. If a text that should be refused is accepted, the output shows the text but not what is wrong with it. The test of the current clock reports times only as raw numbers. Failures should name the check, the reason for refusal and readable times. What is checked must stay the same.

The tests here turn a parsed bound into text and compare that text with an expected string. That works well as long as ParseBound returns something. What needs attention is the output in the other cases, because a failing test should tell the reader which input broke and which rule it broke, without a debugger.

The clearest weakness is in BoundAt and in the since lambda. Both call value() on the result of ParseBound, and the comment in BoundAt says openly that value() throws when the bound is refused. The test does fail, but through std::bad_optional_access. That exception carries neither the text nor the clock, and it leaves the test body before the surrounding EXPECT_EQ can report its own line.

The exception has a second cost. EXPECT_EQ is meant to let a test continue, so that one run shows every check that went wrong. When the helper throws, the checks after it in the same test do not run. A mistake that affects only one kind of duration then looks the same as one that affects them all.

Bound already handles this properly. It returns the word "refused" when there is no result, and GoogleTest prints that word beside the expected time. I want the same behaviour in the other two helpers, so I move the conversion into one function, Printed, which takes an optional TimeWords and returns either the printed time or "refused". Bound, BoundAt and since then all end in a single call to it.

Take since with the text "-20m" and suppose that ParseBound refuses it. Under the present lines, value() throws and the output speaks of a bad optional access somewhere in the test body. Under the new lines, since returns "refused", and the EXPECT_EQ that called it prints its own line, the expression with "-20m", the value "refused" and the expected time. The test then goes on to the next check.

This loosens nothing. A refusal in these helpers still fails the check, because "refused" never equals a printed date and time. When ParseBound does return words, Printed passes them to AppendTime with a space as separator, exactly as the three helpers do today, so the compared strings are the same as before.

I considered keeping value() and wrapping each call in a SCOPED_TRACE, or adding ADD_FAILURE inside the helpers. A trace inside a helper ends when the helper returns, so it would not reach the EXPECT_EQ outside. ADD_FAILURE would report the same refusal twice, once in the helper and once in the comparison. Returning the word that Bound already uses is simpler and leaves the calling checks as they are.

The second weakness is the loop over texts that have to be refused. It holds a flat list of strings, and the explanation sits in one comment above it that starts with "Refused are, among others". The failure message appends only the text. For "-15y" the reader can guess that y is not a unit, but for "@253402300799" the reason is a zone offset that pushes the instant past the year 9999, and nobody sees that from the number.

I therefore put a short reason beside each text and print both. If "-15y" were accepted by mistake, the present output would show some date, the expected "refused" and then the bare text -15y. The new output adds the sentence that "-15y" should be refused, followed by "an unknown unit". The reader learns at once which rule ParseBound no longer applies.

The quotation marks around the text matter as well. The list contains both "ago" and " ago", which differ only by a leading space. Appended without quotes, the two are nearly impossible to tell apart in a log. With quotes the space is visible, and the reasons differ too: one has no duration before the word, the other has only a space in its place.

The reasons have to be correct, or they mislead more than silence does. Most follow from the text itself, such as month 13, second 60 or two signs. For "-99999999s" I rely on the header, which limits a number in a duration to seven digits, while this one has eight. "-9999999w" stays within that limit, and its problem is that so many weeks lead to a time before year 1. Every text stays in the list in its present order, so the set of refused inputs is unchanged.

A table of pairs also suits later additions. Whoever adds a text has to write down why it is refused, in the same line, whereas the long comment above the loop could drift away from the list. That comment becomes redundant, so a shorter one replaces it and explains what the second column is for.

The third place is the test of ClockOfNow. It depends on the real clock, so a failure may be hard to repeat and its output has to be sufficient. Today ASSERT_TRUE(clock.utc) says only that a value is missing, the comparison of clock.now prints arrays of numbers, and the checks of read print seconds since 1970. I add the local time and the UTC time in printed form to these messages. I keep the comparison on the words themselves rather than on their text, because AppendTime does not print the spare word and the comparison should still cover it.

Printed can take clock.now directly, since a TimeWords converts to an optional, and clock.utc already is one. Its signature names std::optional, so I include the optional header explicitly instead of depending on another header for it. No new test case is needed, because the existing checks exercise all the values, and the messages are built only when a check fails. To confirm the change, it is enough to run the tests and then to alter one expectation locally in each of the three areas and read what is printed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "client/message/time_zone.h"
@@ -31,13 +32,18 @@
   return utc[1] >= 4 && utc[1] <= 9 ? 120 : 60;
 }
 
-std::string Bound(const std::string& text) {
-  // Only now and the offset function are set; the UTC time of now stays unset.
-  const auto words = ParseBound(text, BoundClock{kNow, Offset});
+// Returns the time as the program prints it, or "refused" for none, so that a failed check shows which of the
+// two it got.
+std::string Printed(const std::optional<TimeWords>& words) {
   if (!words) return "refused";
   std::string out;
   TamLogClient::AppendTime(*words, ' ', out);
   return out;
+}
+
+std::string Bound(const std::string& text) {
+  // Only now and the offset function are set; the UTC time of now stays unset.
+  return Printed(ParseBound(text, BoundClock{kNow, Offset}));
 }
 
 TEST(TimeBound, WhatIsPrintedCanBePastedBack) {
@@ -114,10 +120,8 @@
   const auto now = *TamLogCtl::MovedBy(utc, std::chrono::minutes(CentralEurope(utc)));
   BoundClock clock{now, CentralEurope};
   if (utcIsKnown) clock.utc = utc;
-  std::string out;
-  // value() throws when the bound is refused, which fails the test.
-  TamLogClient::AppendTime(ParseBound(text, clock).value(), ' ', out);
-  return out;
+  // A refusal is returned as text: the check that asked reports it, and the checks after it still run.
+  return Printed(ParseBound(text, clock));
 }
 
 TEST(TimeBound, HoursAreElapsedTimeAndDaysKeepTheTimeOfDayOverDaylightSaving) {
@@ -152,9 +156,7 @@
   // The fourth field, true, asks for the behaviour of a lower bound.
   const auto since = [](const TimeWords& utc, const std::string& text) {
     const auto now = *TamLogCtl::MovedBy(utc, std::chrono::minutes(CentralEurope(utc)));
-    std::string out;
-    TamLogClient::AppendTime(ParseBound(text, {now, CentralEurope, utc, true}).value(), ' ', out);
-    return out;
+    return Printed(ParseBound(text, {now, CentralEurope, utc, true}));
   };
   // 20 minutes before the second 02:10 it was the first 02:50; from then on the clock showed 02:00 to 02:10,
   // too.
@@ -178,14 +180,16 @@
   // With an offset of -90 minutes, now has to lie 90 minutes behind the UTC time that ClockOfNow
   // read.
   const auto clock = TamLogCtl::ClockOfNow([](const TimeWords&) { return -90; });
-  ASSERT_TRUE(clock.utc);
-  EXPECT_EQ(clock.now, TamLogCtl::MovedBy(*clock.utc, std::chrono::minutes(-90)));
+  ASSERT_TRUE(clock.utc) << "no UTC time beside the local time " << Printed(clock.now);
+  // The words are compared, not their text, which leaves out the spare word.
+  EXPECT_EQ(clock.now, TamLogCtl::MovedBy(*clock.utc, std::chrono::minutes(-90)))
+      << "local " << Printed(clock.now) << ", UTC " << Printed(clock.utc);
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   const auto read = TamLogClient::MillisecondsSince1970(*clock.utc, 0) / 1000;
-  EXPECT_LE(read, seconds);
+  EXPECT_LE(read, seconds) << "ahead of the system clock: UTC " << Printed(clock.utc);
   // Allows up to ten minutes between the reading of the clock and this check.
-  EXPECT_GE(read, seconds - 600);
+  EXPECT_GE(read, seconds - 600) << "behind the system clock: UTC " << Printed(clock.utc);
 }
 
 TEST(TimeBound, ZoneMeansThatMomentInLocalTime) {
@@ -206,59 +210,64 @@
 }
 
 TEST(TimeBound, AnythingElseIsRefused) {
-  // Refused are, among others, unknown units, doubled signs, fractional or oversized durations,
-  // impossible dates and times, zones on forms without a date or a full date, @ values that are
-  // negative, malformed or, like 253402300799, the last second of year 9999 in UTC, which the
-  // offset of 60 minutes pushes past the calendar, spoken durations without ago, and instants
-  // outside the calendar once converted.
-  for (const char* const text : {"",
-                                 "-",
-                                 "-m",
-                                 "-15",
-                                 "-15y",
-                                 "--5m",
-                                 "-1.5h",
-                                 "-99999999s",
-                                 "-9999999w",
-                                 "soon",
-                                 "2026-13-01",
-                                 "2026-02-30",
-                                 "2026-01-02 25:00",
-                                 "2026-01-02 03",
-                                 "2026-01-02 03:04:05.",
-                                 "2026-01-02 03:04:60",
-                                 "2026-01-02Z",
-                                 "2026-01-02T03:04:05+1",
-                                 "2026-01-02T03:04:05+24:00",
-                                 "2026-01-02T03:04:05+01:60",
-                                 "2026-01-02T03:04:05ZZ",
-                                 "!1,2",
-                                 "!2026,13,40,25,0,0,0Z",
-                                 "03:04Z",
-                                 "24:00",
-                                 "1:2",
-                                 ":",
-                                 "99999",
-                                 "@",
-                                 "@-5",
-                                 "@ 5",
-                                 "@12x",
-                                 "@12.",
-                                 "@1.2.3",
-                                 "@253402300800",
-                                 "@253402300799",
-                                 "1 hour",
-                                 "ago",
-                                 " ago",
-                                 "-1 hour ago",
-                                 "1h30 ago",
-                                 "yesterday10:00",
-                                 "yesterday 25:00",
-                                 "yesterday 10",
-                                 "yesterday -1h",
-                                 "0001-01-01T00:00:00+05:00",
-                                 "9999-12-31T23:59:59Z"}) {
-    EXPECT_EQ(Bound(text), "refused") << text;
+  // A failure prints the reason beside the text, so that it names the rule that no longer holds.
+  struct Refusal {
+    const char* text;
+    const char* why;
+  };
+  constexpr Refusal kRefusals[] = {
+      {"", "no text"},
+      {"-", "a sign without a duration"},
+      {"-m", "a unit without a number"},
+      {"-15", "a number without a unit"},
+      {"-15y", "an unknown unit"},
+      {"--5m", "two signs"},
+      {"-1.5h", "a fraction in a duration"},
+      {"-99999999s", "a number of more than seven digits"},
+      {"-9999999w", "a time before year 1"},
+      {"soon", "an unknown word"},
+      {"2026-13-01", "month 13"},
+      {"2026-02-30", "day 30 of February"},
+      {"2026-01-02 25:00", "hour 25"},
+      {"2026-01-02 03", "an hour without minutes"},
+      {"2026-01-02 03:04:05.", "a point without a fraction"},
+      {"2026-01-02 03:04:60", "second 60"},
+      {"2026-01-02Z", "a zone without a time of day"},
+      {"2026-01-02T03:04:05+1", "an offset of one digit"},
+      {"2026-01-02T03:04:05+24:00", "an offset of 24 hours"},
+      {"2026-01-02T03:04:05+01:60", "an offset with 60 minutes"},
+      {"2026-01-02T03:04:05ZZ", "two zones"},
+      {"!1,2", "too few raw words"},
+      {"!2026,13,40,25,0,0,0Z", "a zone after raw words"},
+      {"03:04Z", "a zone without a date"},
+      {"24:00", "hour 24"},
+      {"1:2", "a minute of one digit"},
+      {":", "a colon without numbers"},
+      {"99999", "a number alone"},
+      {"@", "no seconds after @"},
+      {"@-5", "negative seconds after @"},
+      {"@ 5", "a space after @"},
+      {"@12x", "a letter after the seconds"},
+      {"@12.", "a point without a fraction"},
+      {"@1.2.3", "two points"},
+      {"@253402300800", "year 10000 in UTC"},
+      // The last second of year 9999 in UTC, which the offset of 60 minutes pushes past the calendar.
+      {"@253402300799", "year 10000 in local time"},
+      {"1 hour", "a duration without a sign or ago"},
+      {"ago", "ago without a duration"},
+      {" ago", "a space in place of the duration"},
+      {"-1 hour ago", "both a sign and ago"},
+      {"1h30 ago", "a second number without a unit"},
+      {"yesterday10:00", "no space after the day word"},
+      {"yesterday 25:00", "hour 25 after a day word"},
+      {"yesterday 10", "an hour without minutes after a day word"},
+      {"yesterday -1h", "a duration after a day word"},
+      {"0001-01-01T00:00:00+05:00", "a time before year 1 once converted"},
+      {"9999-12-31T23:59:59Z", "year 10000 in local time"},
+  };
+  for (const auto& [text, why] : kRefusals) {
+    // The quotes show spaces at either end of the text.
+    EXPECT_EQ(Bound(text), "refused") << '"' << text << "\" should be refused: " << why;
   }
 }
 
